The tests of the gradient editor's mouse drags leave gaps. For the transformation view they show a drag ending by a release and by a lost mouse grab, and for the colour ramp by a release alone. A lost keyboard focus is tried in neither control, and dragging the focus handle is not tried at all.

Please cover a release, a lost grab and a lost focus in both controls, including that a fresh press afterwards drags again. Also cover the focus handle's drag, and presses that land beside the handles or stops. A drag that outlives its end would silently alter the user's gradient.

Both TGradTranControl and TGradRampControl keep a drag going between a press and some later event. TGradTranControl is documented to end it on the release, on a lost grab and on a lost focus. TGradRampControl overrides the same handlers, focusOutEvent and event among them, and its only drag state besides the press point is the dragged stop. The tests should therefore hold both controls to the same three endings.

Today the lost grab is exercised in one place. The transformation test builds a QEvent of type UngrabMouse by hand, sends it to the view, and then checks that DragMode is GRAD_DRAG_NONE and that the scene is no longer frozen. On the ramp, the last check before the right-click test carries the message "no drag after the release", so it speaks for the release alone. Nothing sends a FocusOut event.

This matters because the failure would be quiet. If focusOutEvent stopped ending the drag, the next pointer movement over the view would go on writing into the working gradient with no button held. On the transformation view the scene would also stay frozen, so it would keep rendering with a stale transformation.

I want the three endings as data instead of three copied tests. A small table, cnDragEnds, pairs a name with a function that takes the widget and the pointer's position. mouse_release already has exactly that signature, so it goes in directly. The other two entries are captureless lambdas that ignore the position and call lose_grab or lose_focus.

With lose_grab available, the hand-built ungrab event in the existing transformation test becomes a call to it. The same event reaches the same widget, and the checks after it stay as they are, so that test loses nothing. QFocusEvent gets its own include, since the new helper names the type.

For the transformation view, each way of ending runs the same course. A press at box point (2550, 2550) takes the proportional handle, and a move to (3050, 2550) makes szdx and szdy 500, with one report. After the ending, DragMode must be GRAD_DRAG_NONE and the scene unfrozen. A move back to the press point must then leave both sizes at 500 and the report count at 1.

That last move is the sharp part. If a lost focus did not end the drag, the move back to (2550, 2550) would map to a movement of 0, and szdx would fall from 500 to 0 with a second report. Under the present tests such a regression passes unnoticed, because no FocusOut event is ever sent. With the table, the "lost focus" trace names the culprit.

I also want to know that an ended drag leaves the control usable, so a second press must start a new one. The box has grown by then, and I do not want the test to rest on where the handle now sits. Setting szdx and szdy back to 0, calling DropRenderer as the record asks after such a change, and rendering again puts the handle back under the first press point.

The ramp gets the same loop. With stops at 0.25 and 0.75 on a control 410 pixels wide, a press at x 102.5 takes the first stop and a move to x 369 brings it to about 0.9, since 369 / 410 is 0.9. I allow 0.01 there, because the exact column arithmetic is not what this test is about. After the ending, a move to 205 must leave the offset exactly as it was and the change count at 1, and a press at 369 must take the stop again.

The drag table of the transformation view has rows for both sizes and for the offset, but none for the focus. A focal gradient needs its own kind and a starting focus, so the row type gains a flag and the expected fx and fy, with defaults that let the present rows stand unchanged. The focus handle sits at 1250 plus the focus value in box units, so a focus of 300 is pressed at 1550. A move by (200, -100) should then give fx 500 and fy 200.

For the mode that this row reports, I use grad_handle_mode(GRAD_HANDLE_FOCUS), which the views' header declares as the mode a handle starts. The fx and fy checks run for every row, so the size and offset drags now also have to leave the focus at 0. That is a useful extra check at no cost.

The opposite boundary is a press that should start nothing. On the transformation view I take the middle of the box and the spot at 1550 where a focal gradient would have its focus, this time with a plain radial gradient whose fx and fy are 300. Confusing the stored focus values with a visible handle is a plausible mistake, and this row would catch it.

On the ramp, the presses that start nothing are the two end markers and the gap between the stops. An end marker is the interesting case, because a double click there edits a colour, yet it must not be draggable. In both controls I compare the gradient with a Clone taken beforehand through Equals, which covers the stored values and the stops together, and I require the callback count to stay 0.

I considered checking that a move which changes no value sends no report, but the header leaves that open: it says that each move writes, repaints and reports, while the callback speaks of values that were dragged. I leave it out, along with exact skew angles, whose formula belongs to the drag rules. What I do pin down follows from the documented behaviour, with one inference: that the ramp's focusOutEvent and event end its drag as the transformation view's do.

@@ -3,6 +3,7 @@
 #include "tools/gradients/com_gradient_views.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -58,6 +59,27 @@
   send_mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
   mouse_release(w, at);
 }
+
+// The mouse grab, or the keyboard focus, taken away from the widget.
+void lose_grab(QWidget& w) {
+  QEvent event(QEvent::UngrabMouse);
+  QApplication::sendEvent(&w, &event);
+}
+void lose_focus(QWidget& w) {
+  QFocusEvent event(QEvent::FocusOut);
+  QApplication::sendEvent(&w, &event);
+}
+
+// The ways a drag ends, each with the pointer at the point.
+struct rDragEnd {
+  const char* name;
+  void (*end)(QWidget& w, QPointF at);
+};
+const rDragEnd cnDragEnds[] = {
+    {"release", mouse_release},
+    {"lost grab", [](QWidget& w, QPointF) { lose_grab(w); }},
+    {"lost focus", [](QWidget& w, QPointF) { lose_focus(w); }},
+};
 
 bool is_grey(const rRGBA& p) { return p.r == p.g && p.g == p.b; }
 // The checker's two colours.
@@ -206,6 +228,8 @@
     rDrag drag;
     uint8_t mode;
     double szdx, szdy, ofsx, ofsy;
+    bool focal = false;  // a focal gradient, its focus at 300, 300 before the drag
+    double fx = 0, fy = 0;
   } rows[] = {
       {"proportional: 500 to the right adds 500 to both sizes", {2550, 2550, 500, 0}, GRAD_DRAG_PROPORTIONAL, 500,
        500, 0, 0},
@@ -214,10 +238,15 @@
       {"widen", {2600, 0, 300, 100}, GRAD_DRAG_WIDEN, 300, 0, 0, 0},
       {"heighten", {0, 2600, 100, -300}, GRAD_DRAG_HEIGHTEN, 0, -300, 0, 0},
       {"offset, by a point beyond the rotation handle", {370, 100, -150, 250}, GRAD_DRAG_OFFSET, 0, 0, -150, 250},
+      {"focus", {1550, 1550, 200, -100}, grad_handle_mode(GRAD_HANDLE_FOCUS), 0, 0, 0, 0, true, 500, 200},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     rGradient g;
+    if (row.focal) {
+      g.kind = GRADIENT_RADIAL_FOCUS;
+      g.fx = g.fy = 300;
+    }
     TGradTranScene scene(&g);
     auto view = shown_view<TGradTranControl>(scene, 302, 302);
     picture_of(scene);
@@ -228,6 +257,8 @@
     EXPECT_NEAR(g.szdy, row.szdy, 1e-6);
     EXPECT_NEAR(g.ofsx, row.ofsx, 1e-6);
     EXPECT_NEAR(g.ofsy, row.ofsy, 1e-6);
+    EXPECT_NEAR(g.fx, row.fx, 1e-6);
+    EXPECT_NEAR(g.fy, row.fy, 1e-6);
     EXPECT_EQ(reported, std::vector<uint8_t>{row.mode});
     EXPECT_EQ(view->DragMode(), GRAD_DRAG_NONE);
     EXPECT_FALSE(scene.Frozen());
@@ -253,12 +284,73 @@
   mouse_move(*view, {from.x, from.y});
   EXPECT_NEAR(g.szdx, 0, 1e-6);
   // The grab taken away ends the drag as a release does.
-  QEvent ungrab(QEvent::UngrabMouse);
-  QApplication::sendEvent(view.get(), &ungrab);
+  lose_grab(*view);
   EXPECT_EQ(view->DragMode(), GRAD_DRAG_NONE);
   EXPECT_FALSE(scene.Frozen());
   mouse_move(*view, {far.x, far.y});
   EXPECT_NEAR(g.szdx, 0, 1e-6);
+}
+
+// However a drag ends, its values stay, later moves change and report nothing, and the
+// next press on the handle starts a new drag.
+TEST(GradTranControl, EveryEndOfADragKeepsItsValues) {
+  for (const rDragEnd& way : cnDragEnds) {
+    SCOPED_TRACE(way.name);
+    rGradient g;
+    TGradTranScene scene(&g);
+    auto view = shown_view<TGradTranControl>(scene, 302, 302);
+    picture_of(scene);
+    int32_t reports = 0;
+    view->OnDragged = [&](uint8_t) { ++reports; };
+    const rDevicePoint from = device_of(scene, 2550, 2550), to = device_of(scene, 3050, 2550);
+    mouse_press(*view, {from.x, from.y});
+    ASSERT_EQ(view->DragMode(), GRAD_DRAG_PROPORTIONAL);
+    mouse_move(*view, {to.x, to.y});
+    way.end(*view, {to.x, to.y});
+    EXPECT_EQ(view->DragMode(), GRAD_DRAG_NONE);
+    EXPECT_FALSE(scene.Frozen());
+    mouse_move(*view, {from.x, from.y});
+    EXPECT_NEAR(g.szdx, 500, 1e-6);
+    EXPECT_NEAR(g.szdy, 500, 1e-6);
+    EXPECT_EQ(reports, 1);
+    // The first box again, so that the handle is back under the press point.
+    g.szdx = g.szdy = 0;
+    g.DropRenderer();
+    picture_of(scene);
+    mouse_press(*view, {from.x, from.y});
+    EXPECT_EQ(view->DragMode(), GRAD_DRAG_PROPORTIONAL);
+    mouse_release(*view, {from.x, from.y});
+  }
+}
+
+TEST(GradTranControl, APressBesideTheHandlesStartsNoDrag) {
+  struct Row {
+    const char* name;
+    double bx, by;
+  } rows[] = {
+      {"the box's middle", 1800, 800},
+      {"where a focal gradient has its focus", 1550, 1550},
+  };
+  rGradient g;
+  g.kind = GRADIENT_RADIAL;
+  g.fx = g.fy = 300;
+  const std::unique_ptr<rGradient> before(g.Clone());
+  TGradTranScene scene(&g);
+  auto view = shown_view<TGradTranControl>(scene, 402, 402);
+  picture_of(scene);
+  int32_t reports = 0;
+  view->OnDragged = [&](uint8_t) { ++reports; };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const rDevicePoint at = device_of(scene, row.bx, row.by);
+    mouse_press(*view, {at.x, at.y});
+    EXPECT_EQ(view->DragMode(), GRAD_DRAG_NONE);
+    EXPECT_FALSE(scene.Frozen());
+    mouse_move(*view, {at.x + 30, at.y + 30});
+    mouse_release(*view, {at.x + 30, at.y + 30});
+    EXPECT_TRUE(g.Equals(before.get()));
+    EXPECT_EQ(reports, 0);
+  }
 }
 
 // The pointer circles the centre from the lower right through straight below to the lower
@@ -369,6 +461,51 @@
   EXPECT_EQ(view->DraggedStop(), nullptr);
   mouse_move(*view, {40, 20});
   EXPECT_DOUBLE_EQ(g->stops->At(1)->offs, 1.0) << "no drag after the release";
+}
+
+TEST(GradRampControl, EveryEndOfADragKeepsTheStopsPlace) {
+  for (const rDragEnd& way : cnDragEnds) {
+    SCOPED_TRACE(way.name);
+    auto g = ramp_gradient({{0.25, 0xFFFF0000u}, {0.75, 0xFF0000FFu}});
+    TGradRampScene scene(g.get());
+    auto view = shown_view<TGradRampControl>(scene, 410, 40);
+    picture_of(scene);
+    int32_t changes = 0;
+    view->OnStopsChanged = [&] { ++changes; };
+    mouse_press(*view, {102.5, 20});
+    ASSERT_EQ(view->DraggedStop(), g->stops->At(1));
+    mouse_move(*view, {369, 20});
+    const double moved = g->stops->At(1)->offs;
+    EXPECT_NEAR(moved, 0.9, 0.01);
+    way.end(*view, {369, 20});
+    EXPECT_EQ(view->DraggedStop(), nullptr);
+    mouse_move(*view, {205, 20});
+    EXPECT_EQ(g->stops->At(1)->offs, moved);
+    EXPECT_EQ(changes, 1);
+    picture_of(scene);
+    mouse_press(*view, {369, 20});
+    EXPECT_EQ(view->DraggedStop(), g->stops->At(1)) << "a new drag";
+    mouse_release(*view, {369, 20});
+  }
+}
+
+TEST(GradRampControl, APressBesideTheStopsStartsNoDrag) {
+  auto g = ramp_gradient({{0.25, 0xFFFF0000u}, {0.75, 0xFF0000FFu}});
+  const std::unique_ptr<rGradient> before(g->Clone());
+  TGradRampScene scene(g.get());
+  auto view = shown_view<TGradRampControl>(scene, 410, 40);
+  picture_of(scene);
+  int32_t changes = 0;
+  view->OnStopsChanged = [&] { ++changes; };
+  for (double x : {2.0, 205.0, 408.0}) {  // the initial end, between the stops, the terminal end
+    SCOPED_TRACE(x);
+    mouse_press(*view, {x, 20});
+    EXPECT_EQ(view->DraggedStop(), nullptr);
+    mouse_move(*view, {150, 20});
+    mouse_release(*view, {150, 20});
+    EXPECT_TRUE(g->Equals(before.get()));
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 TEST(GradRampControl, RightClickDeletesAStopOnlyAfterYes) {
